A Photoshop layer has up to three rectangles: its colour, its user mask and its real user mask. Budget counting, cropping to the canvas, channel decoding and counting decoded pixels each spell out the three by hand, with separate copies of which flag, bounds, crop window, image and channel ids belong together. A slip in one copy could let a mask be decoded without being charged to the budget, or be unpacked against the wrong rectangle. State that pairing once and have these steps follow it. Results, errors and the order in which images are made must stay as they are.

I start from what the functions have in common. `wantedPixels`, `cropToCanvas`, `decodeChannels` and `decodedPixels` all walk the same three things: the colour rectangle, the user mask and the real user mask. Each of them names the members again, and nothing ties one list to the next. The colour is always there, while the two masks count only when `hasMask` or `hasRealMask` is set, and that condition is repeated as well.

The code is correct today, so this is a weakness of structure and not a wrong result. The cost shows when somebody touches it. If `wantedPixels` missed a mask that `decodeChannels` still decodes, the budget check at the top of `decodeChannels` would pass a layer that takes more than it was allowed. If the channel loop paired `maskCrop` with `fileRealMaskBounds`, the code would compile without complaint, because both masks use the same types.

`decodeChannels` is the densest case. It computes three flags, `colour`, `mask` and `realMask`, then picks `stored` and `crop` through a chain of conditions on `channel.id`, and later tests the same three flags again to make the images. The ids -2 and -3 appear once in the chain and once more in the `sized` lookups, so the link between a channel and its mask is written twice within one function.

I want a single table that says, for each rectangle, which flag, current bounds, stored bounds, crop window, image and channel ids go together. Pointers to members of `RawLayer` fit this well. A small `Region` struct holds them, and a `constexpr` array named `regions` holds the three entries. The same entry works on a const layer, as in `wantedPixels` and `decodedPixels`, and on a mutable one, as in `cropToCanvas` and `decodeChannels`.

The obvious alternative is to nest the fields inside `RawLayer`, with one sub-struct per rectangle. That would be neater in isolation, but it renames members that other code and the tests probably use directly, and it cannot be done in this source alone. A struct of references built for each layer is another option, but it needs a const and a non-const form. Member pointers avoid both problems and leave every public name alone.

The flag needs some care. The colour has no flag, so its `present` pointer is null, and `isPresent` treats null as always there. `isMask` reads the same fact the other way round. `hasArea` adds the test on the current bounds and so replaces the three local flags. `isPresent` and `hasArea` have to stay separate, because `cropToCanvas` today calls `cropRectangle` for a present mask without asking whether its rectangle has an area. Using `hasArea` there would skip empty rectangles that are examined now, and that could change `cropped`.

For the budget sum, take colour bounds of 100 by 50, a user mask of 20 by 10 and a real mask of 10 by 10, with both flags set. The present lines add 5000, 200 and 100 and give 5300. The loop over `regions` adds 200, 100 and 5000 and gives the same 5300. If `hasRealMask` is false, both forms leave out the 100 and return 5200. The order of the additions has no effect on the sum.

In the channel loop the table replaces both the `known` test and the chain. At present an id from -3 to 2 is known; -3 goes to the real mask, -2 to the user mask, and -1 to 2 go to the colour. The entries carry exactly those ranges: -2 to -2, -3 to -3 and -1 to 2. They do not overlap and leave no gap, so `std::find_if` finds one entry for every known id and reaches the end for any other.

One detail of that loop is easy to lose. A known channel of at least 2 bytes has its compression code read and its data viewed even when its rectangle is not wanted, and only then does the code decide whether to look for rows. Those reads can fail on a file that ends early, so I keep them ahead of the `hasArea` test. Take a channel with id -3 and length 12 in a layer without a real mask. Both versions read the 2-byte code, view 10 bytes and store no rows. A channel with id 3 is not read at all in either version, and the cursor still moves on by the channel's length afterwards.

The order of the table matters for the images. Today the user mask is made first, then the real mask, then the colour. If more than one of them would fail, the first to be made decides which error the caller sees. I therefore list the masks before the colour and say in the comment that the order is that of image making. For the budget sum, the crop and the count of decoded pixels, the order makes no difference.

The image step then becomes one loop. A region without an area is passed over, as the three conditions do now. A mask asks `sized` for its single channel and is left without an image when that returns null. The colour calls `rgbaImage` with channels 0, 1, 2 and -1 in the same argument order, and the remark that a missing colour channel is 0 and a missing transparency opaque stays beside that call. I keep those four ids written out there, because the call gives each one its own role and a range cannot express that.

`decodedPixels` adds up the image of each entry, so what is charged after decoding and what is asked for before decoding now come from the same list. The reader relies on this: it calls `fitsBudget` first and then adds `decodedPixels` to the amount used after each layer. With one table, adding a fourth mask kind would mean one new entry, and the budget, the crop and the decoding would all take account of it.

On cost I see nothing to worry about. The table has three entries and is a compile-time constant, and the search runs once per channel, not once per pixel. The only new header is `<array>`. The sources already depend on C++20 through the defaulted comparison operators, and nothing here asks for a newer standard. The signatures stay as they are, so callers need no change.

Existing tests on cropping, budgets and decoding should pass untouched, and that is the main check on a rewrite of this kind. The most useful test to have is a layer with all three rectangles, each of a different size and with different pixel values. It should be cropped so that every window changes, then decoded, with each image and the total from `decodedPixels` compared. A mix-up of the images between table entries would show there as a wrong size or a wrong value. A second case with a -3 channel but no real mask should confirm that the cursor ends at the right place and that no image appears.

@@ -4,6 +4,7 @@
 #include "raster/DocumentLimits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PSDRecords {
 
@@ -20,14 +21,39 @@
     return bounds.width() * bounds.height();
 }
 
+// One rectangle of a layer, the colour's or a mask's, and the fields that belong to it.
+struct Region
+{
+    bool RawLayer::*present; // whether the record holds the mask; null for the colour, always there
+    Bounds RawLayer::*bounds;
+    Bounds RawLayer::*stored; // the channel data is laid out on it
+    std::optional<PSDCrop> RawLayer::*crop;
+    std::optional<QImage> RawLayer::*image;
+    qint32 firstChannel; // its channel ids: firstChannel .. lastChannel
+    qint32 lastChannel;
+
+    bool isMask() const { return present != nullptr; }
+    bool isPresent(const RawLayer &layer) const { return !present || layer.*present; }
+    bool hasArea(const RawLayer &layer) const { return isPresent(layer) && (layer.*bounds).hasArea(); }
+};
+
+// The user mask, the real user mask and the colour, in the order their images are made.
+constexpr std::array<Region, 3> regions{{
+    {&RawLayer::hasMask, &RawLayer::maskBounds, &RawLayer::fileMaskBounds, &RawLayer::maskCrop,
+     &RawLayer::maskImage, -2, -2},
+    {&RawLayer::hasRealMask, &RawLayer::realMaskBounds, &RawLayer::fileRealMaskBounds, &RawLayer::realMaskCrop,
+     &RawLayer::realMaskImage, -3, -3},
+    {nullptr, &RawLayer::bounds, &RawLayer::fileBounds, &RawLayer::crop, &RawLayer::pixels, -1, 2},
+}};
+
 // Colour and mask pixels the layer's current rectangles ask for.
 qint64 wantedPixels(const RawLayer &layer)
 {
-    qint64 pixels = areaWithinSides(layer.bounds);
-    if (layer.hasMask)
-        pixels += areaWithinSides(layer.maskBounds);
-    if (layer.hasRealMask)
-        pixels += areaWithinSides(layer.realMaskBounds);
+    qint64 pixels = 0;
+    for (const Region &region : regions) {
+        if (region.isPresent(layer))
+            pixels += areaWithinSides(layer.*region.bounds);
+    }
     return pixels;
 }
 
@@ -75,13 +101,11 @@
 
 void cropToCanvas(RawLayer &layer, qint64 canvasWidth, qint64 canvasHeight)
 {
-    if (cropRectangle(layer.bounds, layer.fileBounds, layer.crop, canvasWidth, canvasHeight))
-        layer.cropped = true;
-    if (layer.hasMask && cropRectangle(layer.maskBounds, layer.fileMaskBounds, layer.maskCrop, canvasWidth, canvasHeight))
-        layer.cropped = true;
-    if (layer.hasRealMask
-        && cropRectangle(layer.realMaskBounds, layer.fileRealMaskBounds, layer.realMaskCrop, canvasWidth, canvasHeight))
-        layer.cropped = true;
+    for (const Region &region : regions) {
+        if (region.isPresent(layer)
+            && cropRectangle(layer.*region.bounds, layer.*region.stored, layer.*region.crop, canvasWidth, canvasHeight))
+            layer.cropped = true;
+    }
 }
 
 void decodeChannels(Cursor &cursor, RawLayer &layer, qint64 budget, bool psb)
@@ -89,34 +113,22 @@
     if (wantedPixels(layer) > std::max<qint64>(budget, 0))
         throw ImageImportError(ImageImportError::OverBudget, ImageImportError::Reason::documentBudget);
 
-    const bool colour = layer.bounds.hasArea();
-    const bool mask = layer.hasMask && layer.maskBounds.hasArea();
-    const bool realMask = layer.hasRealMask && layer.realMaskBounds.hasArea();
-
     // Each channel's kept rows are found and checked in file order; the images are then made in
     // row bands, every channel's row unpacked straight into the raster's row.
     std::map<qint32, PSDChannelRows> channels;
     for (const Channel &channel : layer.channels) {
         const qint64 start = cursor.position;
-        const bool known = channel.id >= -3 && channel.id <= 2;
-        if (known && channel.length >= 2) {
+        const auto region = std::find_if(regions.begin(), regions.end(), [&](const Region &candidate) {
+            return channel.id >= candidate.firstChannel && channel.id <= candidate.lastChannel;
+        });
+        if (region != regions.end() && channel.length >= 2) {
             const int compression = cursor.u16();
             const QByteArray data = cursor.view(channel.length - 2);
-            const Bounds *stored = nullptr;
-            const std::optional<PSDCrop> *crop = nullptr;
-            if (channel.id == -3 && realMask) {
-                stored = &layer.fileRealMaskBounds;
-                crop = &layer.realMaskCrop;
-            } else if (channel.id == -2 && mask) {
-                stored = &layer.fileMaskBounds;
-                crop = &layer.maskCrop;
-            } else if (channel.id >= -1 && colour) {
-                stored = &layer.fileBounds;
-                crop = &layer.crop;
+            if (region->hasArea(layer)) {
+                const Bounds &stored = layer.*region->stored;
+                channels[channel.id] = PSDChannelCoder::rows(compression, stored.width(), stored.height(), data, psb,
+                                                             layer.*region->crop);
             }
-            if (stored)
-                channels[channel.id] =
-                    PSDChannelCoder::rows(compression, stored->width(), stored->height(), data, psb, *crop);
         }
         // Every layer consumes exactly its channels' lengths, whatever they held.
         if (qAddOverflow(start, channel.length, &cursor.position))
@@ -131,27 +143,28 @@
             return nullptr;
         return &found->second;
     };
-    if (mask) {
-        if (const PSDChannelRows *rows = sized(-2, layer.maskBounds))
-            layer.maskImage =
-                PSDChannelCoder::maskImage(int(layer.maskBounds.width()), int(layer.maskBounds.height()), *rows);
-    }
-    if (realMask) {
-        if (const PSDChannelRows *rows = sized(-3, layer.realMaskBounds))
-            layer.realMaskImage = PSDChannelCoder::maskImage(int(layer.realMaskBounds.width()),
-                                                             int(layer.realMaskBounds.height()), *rows);
-    }
-    if (colour) {
-        // A missing colour channel is 0, a missing transparency opaque.
-        layer.pixels = PSDChannelCoder::rgbaImage(int(layer.bounds.width()), int(layer.bounds.height()),
-                                                  sized(0, layer.bounds), sized(1, layer.bounds),
-                                                  sized(2, layer.bounds), sized(-1, layer.bounds));
+    for (const Region &region : regions) {
+        if (!region.hasArea(layer))
+            continue;
+        const Bounds &bounds = layer.*region.bounds;
+        const int width = int(bounds.width());
+        const int height = int(bounds.height());
+        if (!region.isMask()) {
+            // A missing colour channel is 0, a missing transparency opaque.
+            layer.*region.image = PSDChannelCoder::rgbaImage(width, height, sized(0, bounds), sized(1, bounds),
+                                                             sized(2, bounds), sized(-1, bounds));
+        } else if (const PSDChannelRows *rows = sized(region.firstChannel, bounds)) {
+            layer.*region.image = PSDChannelCoder::maskImage(width, height, *rows);
+        }
     }
 }
 
 qint64 decodedPixels(const RawLayer &layer)
 {
-    return imagePixels(layer.pixels) + imagePixels(layer.maskImage) + imagePixels(layer.realMaskImage);
+    qint64 pixels = 0;
+    for (const Region &region : regions)
+        pixels += imagePixels(layer.*region.image);
+    return pixels;
 }
 
 } // namespace PSDRecords
